--listen mishandles IPv6 addresses. "--listen ::1", with the port forgotten, is read as host ":" and port 1 and passes the option check, and "[]:8443" passes with an empty host. For a valid "[::1]:8443", the log prints "https://::1:8443", which is not a usable URL, and a numeric zone such as "%2" garbles the line. A host that is empty, or contains a colon without being an IPv6 address, should be a usage error. Both the listening line and the bind failure line should show IPv6 addresses in brackets. The help should mention the brackets. "::1:8443" must still be accepted.

The --listen branch of parse splits the value at its last colon, takes the text after it as the port and the text before it as the host, then removes a surrounding pair of square brackets. The only checks are that a colon exists after the first character and that the port is a number from 0 to 65535. Nothing looks at the host that remains, and that is where IPv6 goes wrong, because an IPv6 address is itself full of colons.

Take "--listen ::1". The last colon is at index 1, so the port text is "1", which is a valid port, and the host is ":". Under the present lines o.host becomes ":" and o.port becomes 1, and parsing carries on. The user only learns of the mistake when server.bind fails, and the message is then "cannot listen on ::1: " followed by the bind error, which looks as if the address had been understood. With the new check, host ":" contains a colon but QHostAddress(":") is null, so the program ends with a usage error that quotes "::1" and shows the form [::1]:8443.

The second half of the problem is the output. Since parse strips the brackets, "[::1]:8443" leaves the bare "::1" in opt.host, and the listening line formats it as "https://::1:8443". A browser or a client setting does not accept that as a URL, because the port cannot be told from the address. The same input gives "https://[::1]:8443" once the brackets are put back. The bind failure line has the same flaw, so it gets the same treatment. An IPv4 address or a host name has no colon and prints exactly as it does now.

Those lines also chain arg calls, which fails for a link-local address with a numeric zone. With host "fe80::1%2" and port 8443, the first arg puts "%2" into the text, and the next one replaces both occurrences of "%2" with the port, giving "https://fe80::18443:8443". Joining the parts with + avoids this, because the host is never read as a format string. I write the zone as the user gave it, without percent-encoding it, since this is a log line and the address should be recognisable.

I could keep the brackets in opt.host and leave the log lines alone, but the loopback check for --plain-api builds a QHostAddress from the host, and bind receives the same string, so both want the bare address. Putting the brackets back at the point of printing keeps a single meaning for opt.host. A small helper, hostPort, does that for both lines, so the two cannot drift apart.

Insisting on brackets for every IPv6 address would be simpler to explain, but "::1:8443" works today: it splits into "::1" and 8443, and "::1" is a valid address. Refusing it could stop an existing setup from starting, so I only refuse a host with a colon that QHostAddress cannot read. An IPv4 address never contains a colon, so a non-null result for such a host can only be IPv6, and isNull is enough. The help text recommends the bracketed form, which leaves no doubt about where the port begins.

The check comes after the brackets are stripped, so it covers both spellings: "[::zz]:8443" is refused as well. Stripping can also leave nothing, as with "[]:8443", and an empty host gets the existing "--listen expects HOST:PORT" message. Host names without a colon are not examined here; resolving them stays with bind.

A test should run the program with "::1", "[::zz]:8443" and "[]:8443" and expect a usage error with exit status 2. It should also start it with "[::1]:0" and "::1:0", where the machine has IPv6, and look for "listening on https://[::1]:" followed by the port that bind returned. A start on 127.0.0.1 should still print "https://127.0.0.1:" and the port, since anything that reads the port from that line probably depends on it.

@@ -35,7 +35,8 @@
 // places.
 const char* const kUsage =
     "Usage: vura-server [options]\n"
-    "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8443; PORT 0 picks a free port)\n"
+    "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8443; PORT 0 picks a free port);\n"
+    "                         an IPv6 address goes in brackets, as in [::1]:8443\n"
     "  --data-dir DIR         SQLite database and generated certificates\n"
     "                         (default ~/.local/share/vura-duvud-server)\n"
     "  --cert FILE --key FILE server certificate and key (PEM); otherwise a local CA and\n"
@@ -161,13 +162,21 @@
             bool ok = false;
             // The last colon separates the port, so "[::1]:8443" gives colon 5, host "[::1]" and
             // port 8443; colon > 0 refuses ":8443" with no host, and a value without a colon
-            // leaves ok false.
+            // leaves ok false. "::1" with its port forgotten gives host ":" and port 1, which the
+            // host check below refuses.
             const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : -1;
             if (!ok || port < 0 || port > 65535) usageError("--listen expects HOST:PORT");
             o.host = v.left(colon);
             // Strips the brackets so that later code, including the QHostAddress loopback check,
-            // sees the bare "::1".
+            // sees the bare "::1"; hostPort puts them back for the log.
             if (o.host.startsWith(QLatin1Char('[')) && o.host.endsWith(QLatin1Char(']'))) o.host = o.host.mid(1, o.host.size() - 2);
+            // "[]:8443" names no host at all.
+            if (o.host.isEmpty()) usageError("--listen expects HOST:PORT");
+            // Only an IPv6 address has a colon in it, so a host with one must read as an address.
+            // "::1:8443" without brackets leaves "::1" and is accepted.
+            if (o.host.contains(QLatin1Char(':')) && QHostAddress(o.host).isNull())
+                usageError("--listen: no IPv6 address and port in " + v.toStdString()
+                           + "; write them as [::1]:8443");
             o.port = port;
         } else if (a == QLatin1String("--data-dir")) {
             o.dataDir = next();
@@ -231,6 +240,17 @@
 // Every log line carries the program's prefix.
 void log(const QString& text) { vura::log::line(QStringLiteral("vura-server: ") + text); }
 
+// HOST:PORT as a URL writes it: an IPv6 address, the only host with a colon in it, gets back the
+// brackets that parse took off. Joined with + because an address may hold a zone such as "%2",
+// which a later arg() would take for a place marker.
+QString hostPort(const QString& host, int port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + QStringLiteral(":") + portText;
+}
+
 // Every connection is a descriptor; the default soft limit (often 1024) would turn a
 // busy shop away long before memory or workers run out.
 void raiseFileLimit()
@@ -375,7 +395,8 @@
     // the port logged below is the one the system picked.
     const int port = server.bind(opt.host.toStdString(), opt.port, error);
     if (port < 0) {
-        log(QStringLiteral("cannot listen on %1:%2: %3").arg(opt.host).arg(opt.port).arg(QString::fromStdString(error)));
+        log(QStringLiteral("cannot listen on ") + hostPort(opt.host, opt.port) + QStringLiteral(": ")
+            + QString::fromStdString(error));
         return 1;
     }
 
@@ -395,7 +416,7 @@
     if (opt.plainApi)
         log(QStringLiteral("plain API: only the published requests, no tokens and no access control; "
                            "loopback only"));
-    log(QStringLiteral("listening on https://%1:%2").arg(opt.host).arg(port));
+    log(QStringLiteral("listening on https://") + hostPort(opt.host, port));
     // The sweeper shares the stop flag, condition variable and mutex by reference from main's
     // stack; the join below comes before they go out of scope.
     std::atomic<bool> sweepStop{false};
